A start that does not come up can give the user the wrong reason. If a stop, a newer start or the helper's own end overtakes it while it waits for the TUN adapter, it can answer that the core failed. If the core dies by itself right after its readiness line, it answers that the connection was cancelled. The core's last words before it exits, or just before the time-out, can also be missed. The answer should match what happened, and the status reply should tell of a core that died during a start regardless of timing.

A start has three parts. `prepareAndLaunch` runs on the queue, `waitForTunReady` runs on the requesting thread, and a last step on the queue is either `stopIfCurrent` or `finishStart`. While the middle part waits, the queue is free, so a stop, another start or the daemon's shutdown can run there. The error that `start` returns is what the user reads, so it has to say which of these things happened.

Today the waiting part cannot know. It sees that `process->isRunning()` is false and answers `kCoreStartFailed` with the end of the log. That is right when the core crashed and wrong when a stop request ended it. `start` then calls `stopIfCurrent` and returns the same `ready` error, whatever the queue knows about the process by then.

The opposite mistake sits in `finishStart`. It has one condition for four situations: `shutDown_`, no current process, another current process, and a process that no longer runs. All of them give `kCancelled`. If the core prints its readiness line and crashes a moment later, nobody has cancelled anything, yet the user is told so and never sees the log that would explain it.

The facts that separate the two cases already exist on the queue. `handleTermination` records `ended_` with the run number when the current core ends without being stopped, and `launchCore` clears `ended_` when a new core is launched. So if `process_` is no longer this start's process, there are two possibilities. Either `ended_` names this start's run, and the core ended by itself, or it does not, and some request took its place.

For that comparison `start` needs its own run number. Reading `run_` at the end would not do, because a newer start has drawn another number by then, and a crash of the newer core would look like a crash of this one. I therefore read `run_` in the same queued step that launches the core, where nothing can come in between. The comparison goes into a small function, `isOvertaken`, and `start` asks it once on the queue before it looks at what the wait returned.

I considered asking the process handle whether a signal ended the child. That is not reliable: a core that catches SIGTERM and exits normally would look like one that quit, and a core killed by the system's memory pressure would look like one that was stopped. A dedicated member for the reason would also work, but it would duplicate what `process_`, `ended_` and the run number already say together.

Take a start whose run number is 41, with a stop arriving while the adapter is still coming up. Under the present lines the wait sees a process that is not running and returns `kCoreStartFailed`, a line break and the log's tail, and `start` passes that on. Under the new lines `process_` is empty and `ended_` holds no run 41, so `isOvertaken` is true and the answer is `kCancelled`. If a newer start has meanwhile launched run 57, `process_` holds that other process and the answer is also `kCancelled`, even if the wait has read the newer core's log by mistake.

Now take run 41 with a core that writes `Tun adapter listening at: Meta(...)` and then panics. The wait finds the readiness line and succeeds. Today `finishStart` sees a process that does not run and answers `kCancelled`. With the change, `start` finds either its own process still in `process_` or an `ended_` that names run 41, so the start is not overtaken. `finishStart` then answers `kCoreStartFailed` with the log's tail, which holds the panic.

The wait has an ordering problem of its own. It reads the log first and asks `isRunning()` afterwards. A core that writes `Start TUN listening error` and exits between those two steps is reported with `kCoreStartFailed`, although `kTunFailed` is the message that tells the user what to do. Asking whether the core runs before reading the log closes this gap: if it had already ended, everything it wrote is in the text that follows.

The deadline has the same shape. The loop condition is checked right after `waitFor`, so a line that arrives during the last wait is never read and the start is called timed out. I sample the deadline before the read as well and let that look be the last one. A core that becomes ready during that final interval is now accepted, which is a small visible difference and the correct one. A silent core still gets `kCoreStartTimedOut`, after the same kind of wait as before.

Since the order of these steps now matters, I want the loop body to show it plainly. Scanning the text for the readiness line and the TUN error line moves into `tunOutcome`, which returns nothing while neither line is there. The readiness line still wins over an error line, the first error line is still the one quoted, and the messages keep their form.

There is one more timing effect. When the core has died and `stopIfCurrent` gets to the queue before the termination handler does, it resets `process_` and removes the pid file, and the handler then finds nothing to do. `ended_` stays empty in that order but is filled in the other. The service builds its status reply from `lastRunEnd`, so the client may or may not hear of the run by chance. I let `stopIfCurrent` call `handleTermination` instead, and `finishStart` does so too when it finds a dead core. The handler's later visit is harmless, because `handleTermination` returns at once for a process that is not current.

If the core crashes and a newer start has already launched its own core by the time the older start comes back, `ended_` has been cleared and the older one answers `kCancelled`. I accept that: the log then belongs to the newer run, and quoting it would be wrong. A shutdown also wins over everything else, since `shutDown_` is checked first, as `finishStart` does today. No caller has to change, because the signatures stay and only the choice among existing messages differs.

Tests should pin down a stop, a second start and a shutdown during the wait, each expecting exactly `kCancelled` for the waiting start. A core script that prints the readiness line and exits should give `kCoreStartFailed` with its output, and one that prints the TUN error and exits at once should give `kTunFailed` on repeated runs. After a core that quits during its start, `lastRunEnd` for the user who started it should always hold a value. The races themselves are hard to force, so repeating the short scripts is probably the most practical check.

@@ -183,6 +183,32 @@
     return fs::Identity{caller->uid, caller->gid};
 }
 
+// Whether a request (a stop, a newer start, the helper's end) took the place of the run `run` of
+// `process`: `current` no longer holds that process, and `ended` does not name the run as one that
+// ended by itself.
+bool isOvertaken(const CoreProcess& process, std::uint64_t run, const CoreProcess& current,
+                 const std::optional<protocol::RunEnd>& ended) {
+    if (current == process)
+        return false;
+    return !ended || ended->run != run;
+}
+
+// What the core's log says of its TUN adapter: success once it listens, the message that ends the start
+// when it could not be brought up, nothing while the log has neither line.
+std::optional<std::expected<void, std::string>> tunOutcome(std::string_view log) {
+    if (log.find(kReadinessLine) != std::string_view::npos)
+        return std::expected<void, std::string>();
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.find(kTunErrorLine) != std::string_view::npos)
+            return std::unexpected(std::string(texts::kTunFailed) + "\n" + std::string(line));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CorePaths::CorePaths(std::filesystem::path support)
@@ -233,16 +259,29 @@
 std::expected<void, std::string> CoreRunner::start(const std::string& corePath,
                                                    const std::string& resourceDir, const std::string& config,
                                                    std::optional<CallerIdentity> caller) {
-    LaunchResult launched =
-        queue_.sync([&] { return prepareAndLaunch(corePath, resourceDir, config, caller); });
+    // This start's own run number, read in the step that draws it: by the time the wait below is over,
+    // run_ may be a newer start's.
+    std::uint64_t run = 0;
+    LaunchResult launched = queue_.sync([&] {
+        LaunchResult result = prepareAndLaunch(corePath, resourceDir, config, caller);
+        run = run_;
+        return result;
+    });
     if (!launched)
         return std::unexpected(std::move(launched.error()));
     const CoreProcess& process = *launched;
-    if (auto ready = waitForTunReady(process); !ready) {
-        queue_.sync([&] { stopIfCurrent(process); });
-        return ready;
-    }
-    return queue_.sync([&] { return finishStart(process); });
+    const std::expected<void, std::string> ready = waitForTunReady(process);
+    return queue_.sync([&]() -> std::expected<void, std::string> {
+        // Asked first: the wait cannot tell a core that was stopped from one that crashed, and may even
+        // have read the log of a newer core.
+        if (shutDown_ || isOvertaken(process, run, process_, ended_))
+            return std::unexpected(std::string(texts::kCancelled));
+        if (!ready) {
+            stopIfCurrent(process);
+            return ready;
+        }
+        return finishStart(process);
+    });
 }
 
 LaunchResult CoreRunner::prepareAndLaunch(const std::string& corePath, const std::string& resourceDir,
@@ -398,6 +437,8 @@
     process_ = std::make_shared<platform::ChildProcess>(std::move(*child));
     *slot = process_;
     run_ = drawRunNumber(run_);
+    // With this, a start still waiting for an earlier core finds neither its process nor the end of its
+    // run, and knows that it was overtaken.
     ended_.reset();
     return process_;
 }
@@ -406,27 +447,24 @@
     const auto deadline = Clock::now() + options_.readinessTimeout;
     // Watched before the first read, so a line written in between still wakes the wait.
     fs::WriteWatch logWritten(paths_.logFile);
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Both asked before the log is read: what the core wrote before it ended, or before the time was
+        // up, is then in the text, and counts before either of the two.
+        const bool running = process->isRunning();
+        const bool timeUp = Clock::now() >= deadline;
         // Decoded with replacements: one byte the core printed that is not UTF-8 (a name from a
         // profile, say) must not hide the readiness line that follows it.
         const std::string text =
             platform::decodeUtf8Lossy(fs::readFile(paths_.logFile).value_or(std::string()));
-        if (text.find(kReadinessLine) != std::string::npos)
-            return {};
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.find(kTunErrorLine) != std::string_view::npos)
-                return std::unexpected(std::string(texts::kTunFailed) + "\n" + std::string(line));
-        }
-        if (!process->isRunning())
+        if (auto outcome = tunOutcome(text))
+            return std::move(*outcome);
+        if (!running)
             return std::unexpected(std::string(texts::kCoreStartFailed) + "\n" + logTail(kLogTailBytes));
+        if (timeUp)
+            return std::unexpected(std::string(texts::kCoreStartTimedOut) + "\n" + logTail(kLogTailBytes));
         // At most one poll interval; sooner when the core writes its log.
         logWritten.waitFor(kReadinessPoll);
     }
-    return std::unexpected(std::string(texts::kCoreStartTimedOut) + "\n" + logTail(kLogTailBytes));
 }
 
 std::string CoreRunner::logTail(std::size_t bytes) const {
@@ -434,8 +472,12 @@
 }
 
 std::expected<void, std::string> CoreRunner::finishStart(const CoreProcess& process) {
-    if (shutDown_ || !process_ || process_ != process || !process->isRunning())
-        return std::unexpected(std::string(texts::kCancelled));
+    // start() has already answered an overtaken start: a core that is gone here ended by itself, after
+    // its readiness line.
+    if (process_ != process || !process->isRunning()) {
+        handleTermination(process); // does nothing when the termination handler came first
+        return std::unexpected(std::string(texts::kCoreStartFailed) + "\n" + logTail(kLogTailBytes));
+    }
     // With systemd-resolved the core's DNS goes on the core's own device alone.
     if (dns_.takeOver(kCoreDNSAddress, tunDevice(fs::readFile(paths_.logFile).value_or(std::string())))) {
         platform::log::write("VoneloHelper core started pid=" + std::to_string(process->pid()));
@@ -452,8 +494,9 @@
         stop();
         return;
     }
-    process_.reset();
-    (void)fs::removeItem(paths_.pidFile);
+    // Ended by itself, with its termination handler still on the way: recorded here, so that the end of
+    // the run is told whichever of the two comes first.
+    handleTermination(process);
 }
 
 void CoreRunner::stop() {
@@ -483,6 +526,8 @@
     process_.reset();
     (void)fs::removeItem(paths_.pidFile);
     dns_.restore();
+    // Set for a core that ended by itself, never for one that was stopped: start() tells a failed start
+    // from an overtaken one by it.
     ended_ = protocol::RunEnd{
         run_, lastCoreError(fs::readFileTail(paths_.logFile, kLastErrorScanBytes).value_or(std::string()))};
     endedRunOwner_ = runOwner_;
